The tests of the short option sections check the starting values of the optimisation options only. The relaxation, accelerated-dynamics and replica-exchange options have none of theirs checked, so a changed default there could pass unnoticed, although a run whose parameter file omits a section depends on it. In addition, the tests that stop in the middle of a section do not check that options whose lines are missing are left alone. Please cover the default of every option in those three sections, and check the options that were not reached after a truncated, unconvertible or too-short section.

The test `OptimisationDefaults` builds an `OptimisationOptions` and compares its fields with literal values: `nopt` is 1, and `ncong`, `naffi`, `nsteep` and `nconj` are 0. This file covers four sections, and the other three have no counterpart to that test. The structs `RelaxationOptions`, `AccelOptions` and `ReplicaOptions` all carry default member initialisers, so there is something definite to check in each of them.

These defaults matter because each reader is called for its own section. When a parameter file leaves a section out, the reader is probably not called at all, and the rest of the program works with the initialisers as they stand. A default that flips from `false` to `true` would then switch on a quench, a boost or an exchange that the user did not ask for. A test that first runs the reader over a complete section is a poor guard against this, because the values it reads replace the defaults before anything is checked.

The replica options show the point best, because not every default there is zero. `n_rep_exc` starts at 2, which agrees with its description as at least 2. `niter_adapt_bias` starts at 0, although it is described as at least 1 once read. Someone who tidies that struct could reasonably make the first one 0 or the second one 1. I want a failing test to make that a deliberate decision.

The second gap is in the tests that stop halfway. `OptimisationTruncated` gives three rows and checks the status and the message. `RelaxationMessages` does the same with one row, and `ReplicaBlockEndingAtLineTen` with ten complete lines and nothing after them. `RelaxationUnusedRowsStillConvert` also checks `nmaxrel`, and `AcceleratedDynamicsMessages` also checks `camd_pot_ns`, but both of those fields belong to rows that were present. None of the five looks at a field whose row was missing.

For the defaults I follow the existing test: one test per struct, a const object named `d`, and a literal for every field. I considered checking the fixture's record `st` instead, since it derives from the same structs. A plain object of the struct is more direct, because a failure then points at the struct's own initialisers. I put the three tests straight after `OptimisationDefaults`, so that the starting values of all four sections can be read together.

For the fields that were not reached I also compare with literals. Comparing `st.naffi` with the `naffi` of a fresh `OptimisationOptions` would follow any change of the default, but the defaults tests already pin those values. A literal 0 or `false` also reads more easily next to the short input text. Comparing whole structs is not possible here, because they define no equality operator, and this change should stay inside the test file.

Take the aMD text with the two rows ` a : No` and ` b : Yes`. At present the test expects status 1, the message about a text that is too short, and `camd_pot_ns` true. With the new checks the same run must also leave `ecut_amd_pot` and `alpha_amd_pot` at 0.0, `camd_tor` false, and `ecut_amd_tor` and `alpha_amd_tor` at 0.0. A reader that let the `Yes` of the second row reach `camd_tor` as well would pass the present checks of that test and fail the new one.

The relaxation text ` a : 3`, ` b : 0`, ` c : 1.5` is the second example. The run stops with status 2 on the third row, and the test now confirms only that `nmaxrel` is 3. The switches `crnco`, `crque`, `cropt` and `crvib` come from later rows that this text does not contain, so all four have to be false after the stop. I leave `nconca` out of this test, because its row is present and gives 0, which could not be told apart from the default. `RelaxationMessages` supplies only the first row, so that is the right place to check that `nconca` is still 0.

I have to be careful about which fields I assert after a stop. In `OptimisationTruncated` the first row gives 1, which is also the default of `nopt`, so a check of it would prove nothing. The second row gives 2 for `ncong`, but whether `foptop` stores each value at once or only at the end still has to be checked, and I do not want to fix that order here. I therefore assert only `naffi`, `nsteep` and `nconj`, for which the text offers no value at all.

The position of the aMD checks matters too. `AcceleratedDynamicsMessages` closes the unit, empties `out` and runs a second text on the same `st`. The new checks belong before that, next to the `camd_pot_ns` line, so that they describe the first run alone. The other tests make a single run each, and the fixture creates a new `st` for every test, so their checks can simply follow the existing ones.

For the replica block that ends at line ten, the two optional lines are the ones missing. `c_rep_bending` and `n_segname_hre` are the fields they would set, so those must be false and 0 after the stop. I do not assert the replica count there, because the text gives 2, which is also the default. The defaults test covers that number on its own.

No reader, struct or fixture has to change, and no existing check is altered or loosened. The new lines use the macros already used here, with `EXPECT_DOUBLE_EQ` for the double fields, and need no further include. The expected values follow from the member initialisers and from the rows that the texts contain, so the tests should pass with the program as it stands. They should start to fail when a default changes or when a reader fills an option from a line it has not seen.

@@ -43,6 +43,47 @@
   EXPECT_EQ(d.nconj, 0);
 }
 
+// No steps and no follow-up work unless the section asks for them.
+TEST_F(ShortSections, RelaxationDefaults) {
+  const RelaxationOptions d;
+  EXPECT_EQ(d.nmaxrel, 0);
+  EXPECT_EQ(d.nconca, 0);
+  EXPECT_FALSE(d.crnco);
+  EXPECT_FALSE(d.crque);
+  EXPECT_FALSE(d.cropt);
+  EXPECT_FALSE(d.crvib);
+}
+
+// Both boosts are off, and their energies and parameters are zero.
+TEST_F(ShortSections, AcceleratedDynamicsDefaults) {
+  const AccelOptions d;
+  EXPECT_FALSE(d.camd_pot);
+  EXPECT_FALSE(d.camd_pot_ns);
+  EXPECT_DOUBLE_EQ(d.ecut_amd_pot, 0.0);
+  EXPECT_DOUBLE_EQ(d.alpha_amd_pot, 0.0);
+  EXPECT_FALSE(d.camd_tor);
+  EXPECT_DOUBLE_EQ(d.ecut_amd_tor, 0.0);
+  EXPECT_DOUBLE_EQ(d.alpha_amd_tor, 0.0);
+}
+
+// The number of replicas starts at its lower bound of 2. The bias period starts at 0, below the
+// bound of 1 that holds once the section has been read.
+TEST_F(ShortSections, ReplicaExchangeDefaults) {
+  const ReplicaOptions d;
+  EXPECT_FALSE(d.c_rep_exc);
+  EXPECT_EQ(d.n_rep_type, 0);
+  EXPECT_DOUBLE_EQ(d.vrep_int, 0.0);
+  EXPECT_EQ(d.n_rep_exc, 2);
+  EXPECT_EQ(d.niter_rep_exc, 0);
+  EXPECT_FALSE(d.cbias_adaptative);
+  EXPECT_DOUBLE_EQ(d.vadapt_rate, 0.0);
+  EXPECT_EQ(d.niter_adapt_bias, 0);
+  EXPECT_FALSE(d.c_rep_qq_zero);
+  EXPECT_FALSE(d.c_rep_bias_pp);
+  EXPECT_FALSE(d.c_rep_bending);
+  EXPECT_EQ(d.n_segname_hre, 0);
+}
+
 // Row three has no matching field to check, so 42 passes as well as cgr. A blank after the colon
 // still stops the run with status 1, and the message quotes the row without its trailing blanks.
 TEST_F(ShortSections, OptimisationThirdRowTakesAnyWordButNeedsOne) {
@@ -59,6 +100,10 @@
 TEST_F(ShortSections, OptimisationTruncated) {
   EXPECT_EQ(run(on(foptop), " a : 1\n b : 2\n c : x\n"), 1);
   EXPECT_EQ(out.str(), "\n Fichier input trop court : options optimisation \n\n");
+  // The fields of the three missing rows keep their defaults.
+  EXPECT_EQ(st.naffi, 0);
+  EXPECT_EQ(st.nsteep, 0);
+  EXPECT_EQ(st.nconj, 0);
 }
 
 // Status 2 marks a value that is present but does not convert, as opposed to status 1 for a
@@ -97,6 +142,11 @@
 TEST_F(ShortSections, RelaxationUnusedRowsStillConvert) {
   EXPECT_EQ(run(on(foptre), " a : 3\n b : 0\n c : 1.5\n"), 2);
   EXPECT_EQ(st.nmaxrel, 3);
+  // The rows of the four switches come after the stop, so none of them may be on.
+  EXPECT_FALSE(st.crnco);
+  EXPECT_FALSE(st.crque);
+  EXPECT_FALSE(st.cropt);
+  EXPECT_FALSE(st.crvib);
 }
 
 // 30000000 x 100 is 3000000000, above the 2147483647 limit of a 32-bit signed integer. All nine
@@ -111,6 +161,7 @@
 TEST_F(ShortSections, RelaxationMessages) {
   EXPECT_EQ(run(on(foptre), " a : 1\n"), 1);
   EXPECT_EQ(out.str(), "\n Fichier input trop court : options relaxation\n\n");
+  EXPECT_EQ(st.nconca, 0);  // its row is the first one missing
 }
 
 // The last value uses the Fortran exponent letter d, so 1.d1 must read as 10. A negative cutoff
@@ -140,6 +191,13 @@
   EXPECT_EQ(run(on(fopamd), " a : No\n b : Yes\n"), 1);
   EXPECT_EQ(out.str(), "\n Fichier input trop court : options aMD\n\n");
   EXPECT_TRUE(st.camd_pot_ns);  // stored as read, whatever the first switch says
+  // The five missing rows leave their fields at the defaults. This is checked before the second
+  // run, which works on the same record.
+  EXPECT_DOUBLE_EQ(st.ecut_amd_pot, 0.0);
+  EXPECT_DOUBLE_EQ(st.alpha_amd_pot, 0.0);
+  EXPECT_FALSE(st.camd_tor);
+  EXPECT_DOUBLE_EQ(st.ecut_amd_tor, 0.0);
+  EXPECT_DOUBLE_EQ(st.alpha_amd_tor, 0.0);
   // The unit is closed and the captured output emptied so that the second message is compared on
   // its own. That second row lacks a colon, and the word No alone does not count as a value.
   io::close(unit);
@@ -225,6 +283,9 @@
 TEST_F(ShortSections, ReplicaBlockEndingAtLineTen) {
   EXPECT_EQ(run(on(foprep), replica("Yes", 0, 2, "No", 0, 1, "No", "No", "")), 1);
   EXPECT_EQ(out.str(), "\n Error when reading input : replica exchange block too short \n\n\n");
+  // Neither optional line was there to set these two.
+  EXPECT_FALSE(st.c_rep_bending);
+  EXPECT_EQ(st.n_segname_hre, 0);
 }
 
 }  // namespace
